When a report is saved over an existing table on SQL Server or Oracle, the old table is dropped before the new one gets its name. If the renaming fails, both tables are gone, although the file promises that a failure keeps the old one. On these databases, a failed save should leave the previous report under its name. Where the connection is lost midway on Oracle, the next save should put the old table back first. Also, when the new table is already in place and only the cleanup of the replaced one fails, the save should succeed and log the leftover.

The comment at the top of the file says that a failure at any point leaves the table that was there before. I checked that promise against the code that replaces the old table, one database kind at a time. It holds for Access, where the drop, the rename and the rows share one transaction. It holds for MySQL up to the moment when a single `RENAME TABLE` statement switches both names. It does not hold for SQL Server or for the final `else` branch, which serves Oracle.

On those two paths the code calls `CommitTrans` first, then runs `DROP TABLE` on the real table, and then renames the temporary table. Nothing covers the last two statements together. If the rename raises an error, the old report is already gone, and no rollback can bring it back because no transaction is open any more.

The handler then makes the loss complete. `built` is still true, since it only becomes false after the whole replacement, so the handler finds the temporary table and drops it. That cleanup is right for a failure while rows are being stored. After the old table has been dropped, however, the temporary table is the only copy of the report that is left.

Take a report named Sales with an existing table `sales`. Under the present lines on Oracle, `sales_kvnew` is filled and committed, `sales` is dropped, and the `ALTER TABLE ... RENAME TO` fails. The handler sees no open transaction, sees `sales_kvnew`, and drops it. The caller gets an error, and the database holds neither `sales` nor `sales_kvnew`.

MySQL has a smaller problem in the other direction. After the atomic rename, the code drops `sales_kvold`. If that drop fails, the error goes to the caller as if the save had failed, yet `sales` already holds the complete new report. The caller is told something false, and a retry would rebuild a table that is already correct. In that case I want the save to return 0 and the leftover table to be named in the library log.

SQL Server accepts DDL inside a transaction, so the simplest idea is to treat it like Access and put everything into one transaction. I decide against that, because the locks from `CREATE TABLE` would then be held while every row of the report is stored, and other programs that read the catalogue would probably wait for them. A second, short transaction around the drop and `sp_rename` gives the same safety for the step that matters. The connection layer's `BeginTrans` turns autocommit off for ODBC servers, so both statements are covered. If the rename fails, the handler's existing rollback restores `sales`, and the temporary table is dropped afterwards.

Oracle commits each DDL statement by itself, so a transaction does not help there. Instead, the old table is renamed to `sales_kvold`, the new one is renamed to `sales`, and the old one is dropped last. If the second rename fails, the old table can take its name back. With the same example input, the new lines therefore end with the previous `sales` in place and `sales_kvnew` dropped, and the caller still gets the error.

One gap remains on that path: the connection can die between the two renames, and then the handler cannot undo anything. The data is safe under `sales_kvold`, but `sales` is missing. For this reason the next save checks, before it creates anything, whether the real table is absent while the set-aside one exists, and renames it back. If that later save fails too, the user still has the earlier report under its name.

I considered a flag that records that the old table has been set aside. A rename can take effect on the server while its answer is lost, though, and then the flag would be wrong. Asking the database which of the two names exists is more reliable, and the same check serves both the undo and the next save. The check is limited to the kinds that rename step by step, because on the other kinds a missing real table never means a half-finished replacement.

The order within the undo matters. The rollback comes first, as it does now, because the other statements need a clean connection. Then the old table goes back, and only then is the temporary table dropped. If putting the old table back fails, the temporary one also stays, which does no harm, since the next save drops it before creating its own.

All of this needs the real name, the temporary name, the set-aside name and the database kind together, and the steps are spread over the start, the end and the error handler of `SaveReportData`. I therefore gather them in a small helper class, `TableExchange`, in the unnamed namespace, with `Begin`, `Complete` and `Undo`. The function then keeps the columns and rows as its own subject. The helper sits in a `std::optional`, because the table name is only known after validation and the kind is only read once the connection is open. The handler can then also run before the helper exists.

`Complete` returns whether the replaced table is gone, instead of writing to the log itself. `SaveReportData` already calls `WriteLibraryLog` for values that were cut, so the leftover message belongs beside it. The helper clears `built_` as soon as the new table has its name, so an error from closing the connection afterwards cannot trigger the undo against a finished table.

What is sent to the database for the table itself stays the same. The `CREATE TABLE` text has the same columns and spacing, the temporary and set-aside names keep their suffixes `_kvnew` and `_kvold`, and MySQL keeps `RENAME TABLE` with and without an old table. Access still builds, fills and replaces in one transaction. The error that reaches the caller is raised with the same number, source and description suffix as now.

Tests should pin down the result after a forced failure. On an Access file, a save that fails while storing rows should leave the old table and no `_kvnew` table, and a successful save over an existing table should show only the new rows. On SQL Server and Oracle, the rename has to be made to fail, and the old rows should still be readable under the old name. An Oracle test should also start with only `sales_kvold` present, make the save fail after its table is created, and find the old rows in `sales`. For MySQL, a failing drop of the set-aside table should give a return value of 0. The server cases need real servers, so they probably belong with whatever integration tests the program has.

@@ -1,12 +1,15 @@
 // PvDatabase.SaveReportData: a report that has been run, stored as a table.
 //
 // The table is built under a temporary name and filled in one transaction;
-// only a complete table replaces the old one (inside that transaction where
-// the database takes DDL in transactions, by one atomic rename on MySQL), so
-// a failure at any point leaves the table that was there before. Names come
+// only a complete table replaces the old one, and a save that fails before
+// that leaves the table that was there before (TableExchange below tells how
+// on each kind of database). Where no transaction covers the exchange and the
+// connection is lost in the middle of it, the next save of the report puts
+// the old table back before it does anything else. Names come
 // from people and saved settings: they are cleaned, refused when they name a
 // table of the sync database, and always written as quoted identifiers;
 // values are bound.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using platform::ado::Connection;
+using platform::ado::DatabaseKind;
 
 constexpr std::size_t kCellLimit = 255;
 // The tables of the sync database that are not record tables.
@@ -113,13 +117,126 @@
   bool cutLogged = false;
 };
 
+// The report's table while it is built under a temporary name, and its
+// exchange for the table that has the name now. Until the new table has the
+// name, a rollback and Undo leave the old one under it:
+// - Access builds, fills and exchanges in one transaction.
+// - SQL Server exchanges in a second transaction, so that the locks of the
+//   DDL are not held while the rows are stored.
+// - MySQL exchanges both names in one RENAME TABLE.
+// - The others (Oracle) commit every DDL statement: the old table is set
+//   aside under a name of its own, and put back when the new one cannot take
+//   its place.
+class TableExchange {
+ public:
+  // The connection is open: its kind is known.
+  TableExchange(std::shared_ptr<Connection> conn, std::string table)
+      : conn_(std::move(conn)),
+        kind_(conn_->Kind()),
+        table_(std::move(table)),
+        temp_(table_ + "_kvnew"),
+        old_(table_ + "_kvold") {}
+
+  const std::string& Table() const { return table_; }
+  // The name the table has while it is filled.
+  const std::string& Temp() const { return temp_; }
+  // The name the replaced table has until it is dropped.
+  const std::string& Old() const { return old_; }
+
+  // Creates the temporary table and begins the transaction its rows go into.
+  // `definition` is the list of columns with its parentheses.
+  void Begin(const std::string& definition) {
+    PutBack();
+    // A temporary table a failed run left behind goes first.
+    DropIfThere(temp_);
+    const bool ddlInTransaction = kind_ == DatabaseKind::Access;
+    if (ddlInTransaction) conn_->BeginTrans();
+    conn_->Execute("CREATE TABLE " + Quoted(temp_) + " " + definition);
+    built_ = true;
+    if (!ddlInTransaction) conn_->BeginTrans();
+  }
+
+  // Commits the rows and gives the new table its name. False when the
+  // replaced table could not be dropped: the new one is in place all the
+  // same, and the next exchange drops what is left.
+  bool Complete() {
+    if (kind_ == DatabaseKind::Access) {
+      ReplaceInTransaction();
+      return true;
+    }
+    conn_->CommitTrans();
+    if (kind_ == DatabaseKind::SqlServer) {
+      conn_->BeginTrans();
+      ReplaceInTransaction();
+      return true;
+    }
+    DropIfThere(old_);
+    const bool replaces = conn_->TableExists(table_);
+    if (replaces && kind_ == DatabaseKind::MySQL) {
+      conn_->Execute("RENAME TABLE " + Quoted(table_) + " TO " + Quoted(old_) + ", " + Quoted(temp_) + " TO " +
+                     Quoted(table_));
+    } else {
+      if (replaces) Rename(table_, old_);
+      Rename(temp_, table_);
+    }
+    built_ = false;
+    if (!replaces) return true;
+    try {
+      conn_->Execute("DROP TABLE " + Quoted(old_));
+    } catch (const platform::ComponentError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // After a failure, once the open transaction is rolled back: the old table
+  // has its name again and the unfinished one goes. Nothing when the new
+  // table was not created or is in place already.
+  void Undo() {
+    if (!built_) return;
+    PutBack();
+    DropIfThere(temp_);
+    built_ = false;
+  }
+
+ private:
+  std::string Quoted(const std::string& name) const { return conn_->QuoteIdentifier(name); }
+  void DropIfThere(const std::string& name) {
+    if (conn_->TableExists(name)) conn_->Execute("DROP TABLE " + Quoted(name));
+  }
+  void Rename(const std::string& from, const std::string& to) {
+    if (kind_ == DatabaseKind::SqlServer)
+      conn_->Execute("EXEC sp_rename ?, ?", {platform::Variant(from), platform::Variant(to)});
+    else if (kind_ == DatabaseKind::MySQL)
+      conn_->Execute("RENAME TABLE " + Quoted(from) + " TO " + Quoted(to));
+    else
+      conn_->Execute("ALTER TABLE " + Quoted(from) + " RENAME TO " + Quoted(to));
+  }
+  void ReplaceInTransaction() {
+    DropIfThere(table_);
+    Rename(temp_, table_);
+    conn_->CommitTrans();
+    built_ = false;
+  }
+  // An old table set aside by an exchange that went no further takes its name
+  // back. The database is asked, as the answer to a rename may have been lost.
+  void PutBack() {
+    if (kind_ == DatabaseKind::Access || kind_ == DatabaseKind::SqlServer || kind_ == DatabaseKind::MySQL) return;
+    if (!conn_->TableExists(table_) && conn_->TableExists(old_)) Rename(old_, table_);
+  }
+
+  std::shared_ptr<Connection> conn_;
+  DatabaseKind kind_;
+  std::string table_, temp_, old_;
+  bool built_ = false;  // the temporary table is there and has not replaced the old one
+};
+
 }  // namespace
 
 std::int32_t PvDatabase::SaveReportData(const std::string& reportTableName, Pavimo60::Report& oRep,
                                         const std::shared_ptr<Connection>& oDBConnection, bool fixFieldNames) {
   std::string cleaned;
-  std::string table, temp;
-  bool built = false;
+  std::optional<TableExchange> exchange;
   const std::shared_ptr<Connection>& conn = oDBConnection;
   try {
     if (platform::Trim(reportTableName).empty())
@@ -131,9 +248,7 @@
       platform::Raise(err::kReportTableIsSyncTable, src::kPavimoDB, msg::kReportTableIsSyncTable + platform::ToLower(cleaned));
     if (!conn) platform::vb::RaiseVb(platform::vb::kObjectVariableNotSet);
     if (conn->State() != platform::ado::adStateOpen) conn->Open();
-    const auto kind = conn->Kind();
-    table = platform::ToLower(cleaned);
-    temp = table + "_kvnew";
+    exchange.emplace(conn, platform::ToLower(cleaned));
 
     // The columns: header 1 by its title, the others by their title lines;
     // unique among themselves and against the fixed columns.
@@ -163,30 +278,23 @@
     }
     const int rowTypeField = int(columns.size());
 
-    std::string create = "CREATE TABLE " + conn->QuoteIdentifier(temp) + " (";
+    std::string definition = "(";
     for (std::size_t c = 0; c < columns.size(); ++c)
-      create += (c ? " , " : "") + conn->QuoteIdentifier(columns[c].name) + " VARCHAR(255)      NULL ";
-    create += " , RowType VARCHAR(10) , RowDataType VARCHAR(255) , RowDataValue VARCHAR(255))";
-
-    // A temporary table a failed run left behind goes first.
-    if (conn->TableExists(temp)) conn->Execute("DROP TABLE " + conn->QuoteIdentifier(temp));
-    const bool ddlInTransaction = kind == platform::ado::DatabaseKind::Access;
-    if (ddlInTransaction) conn->BeginTrans();
-    conn->Execute(create);
-    built = true;
-    if (!ddlInTransaction) conn->BeginTrans();
+      definition += (c ? " , " : "") + conn->QuoteIdentifier(columns[c].name) + " VARCHAR(255)      NULL ";
+    definition += " , RowType VARCHAR(10) , RowDataType VARCHAR(255) , RowDataValue VARCHAR(255))";
+    exchange->Begin(definition);
 
     auto cell = [&](std::size_t field, std::string_view text) -> std::string {
       if (platform::Utf8Length(text) <= kCellLimit) return std::string(text);
       if (field < columns.size() && !columns[field].cutLogged) {
         columns[field].cutLogged = true;
-        WriteLibraryLog(0, "SaveReportData: values of column " + columns[field].name + " of the table " + table +
-                               " were cut to 255 characters");
+        WriteLibraryLog(0, "SaveReportData: values of column " + columns[field].name + " of the table " +
+                               exchange->Table() + " were cut to 255 characters");
       }
       return platform::Utf8Left(text, kCellLimit);
     };
     auto rs = platform::ado::Recordset::Create();
-    rs->Open(temp, conn, platform::ado::adOpenForwardOnly, platform::ado::adLockBatchOptimistic);
+    rs->Open(exchange->Temp(), conn, platform::ado::adOpenForwardOnly, platform::ado::adLockBatchOptimistic);
     auto& fields = rs->Fields();
     auto& rows = *oRep.ReportRows();
     static constexpr const char* kRowTypes[] = {"", "TEXT", "DATA", "TOTAL", "SUBTOTAL"};
@@ -213,40 +321,18 @@
     rs->Close();
 
     // The complete table replaces the old one.
-    const std::string qTable = conn->QuoteIdentifier(table), qTemp = conn->QuoteIdentifier(temp);
-    const bool exists = conn->TableExists(table);
-    if (ddlInTransaction) {
-      if (exists) conn->Execute("DROP TABLE " + qTable);
-      conn->Execute("ALTER TABLE " + qTemp + " RENAME TO " + qTable);
-      conn->CommitTrans();
-    } else {
-      conn->CommitTrans();
-      if (kind == platform::ado::DatabaseKind::MySQL) {
-        const std::string qOld = conn->QuoteIdentifier(table + "_kvold");
-        if (conn->TableExists(table + "_kvold")) conn->Execute("DROP TABLE " + qOld);
-        if (exists) {
-          conn->Execute("RENAME TABLE " + qTable + " TO " + qOld + ", " + qTemp + " TO " + qTable);
-          conn->Execute("DROP TABLE " + qOld);
-        } else {
-          conn->Execute("RENAME TABLE " + qTemp + " TO " + qTable);
-        }
-      } else if (kind == platform::ado::DatabaseKind::SqlServer) {
-        if (exists) conn->Execute("DROP TABLE " + qTable);
-        conn->Execute("EXEC sp_rename ?, ?", {platform::Variant(temp), platform::Variant(table)});
-      } else {
-        if (exists) conn->Execute("DROP TABLE " + qTable);
-        conn->Execute("ALTER TABLE " + qTemp + " RENAME TO " + qTable);
-      }
-    }
-    built = false;
+    if (!exchange->Complete())
+      WriteLibraryLog(0, "SaveReportData: the table " + exchange->Table() + " was replaced, but the old one could not " +
+                             "be dropped and stays as " + exchange->Old() + " until the report is saved again");
     if (conn->State() == platform::ado::adStateOpen) conn->Close();
     return 0;
   } catch (const platform::ComponentError& e) {
-    // The old table stays: the transaction is rolled back and the new table dropped.
+    // The old table stays: the transaction is rolled back, an old table set
+    // aside is put back and the new table dropped.
     if (conn && conn->State() == platform::ado::adStateOpen) {
       try {
         if (conn->InTransaction()) conn->RollbackTrans();
-        if (built && conn->TableExists(temp)) conn->Execute("DROP TABLE " + conn->QuoteIdentifier(temp));
+        if (exchange) exchange->Undo();
       } catch (...) {
       }
     }
